Browsing a folder that holds more subfolders than the browse limit returns a shortened list that looks complete, so a user may conclude that a project does not exist. The answer should carry "truncated": true when subfolders were left out by the limit, and otherwise stay unchanged.

The loop over `children` stops as soon as `folders.size()` reaches `MAX_BROWSE_FOLDERS`, and the answer then gets `path`, `parent`, `roots` and `folders`. Nothing in it records that the loop stopped early. Because the children are handled in sorted order, the missing folders are the ones at the end of the alphabet. A client cannot infer the cut from the length either, because a folder with exactly as many subfolders as the limit gives a list of the same length.

Setting a flag at the present `break` would be wrong, because that test runs before anything is known about the next child. It might be a plain file, a hidden name or `node_modules`, none of which would have been listed. I therefore move the test to just before `push_back`, where the child has passed the name tests and `is_folder`, and its entry has been built without an exception. An entry that fails inside the `try` is left out by the `catch` anyway, so it should not count as cut by the limit. I also considered reporting how many folders are missing, but that means examining every remaining child, whereas a boolean is settled by the first one.

The limit is 250. With 251 ordinary subfolders, the present code returns the first 250 and no hint; the new code returns the same 250 plus `truncated` set to true. With 250 subfolders and a file `zzz.txt`, the present code breaks on reaching the file. The new code skips the file at `is_folder`, finishes the loop and adds no key.

The cost is that a full list no longer ends the loop at once: later files are still checked with `is_folder` until another folder turns up. A folder with fewer subfolders than the limit already pays for that check on all its visible files, so I accept it. I add the key only when it is true, so an answer that is not cut keeps its present form. A test should pin down both examples, and also a list filled to the limit where the only further subfolder is hidden, which must not set the key.

@@ -400,9 +400,9 @@
   static const std::unordered_set<std::string> skipped{"$Recycle.Bin", "System Volume Information", "__pycache__",
                                                        "node_modules"};
   Json folders = Json::array();
+  // Set when a folder that belongs in the list finds no place left in it.
+  bool truncated = false;
   for (const Child& child : children) {
-    // Counts the entries kept, so hidden and skipped ones do not use up the limit.
-    if (folders.size() >= MAX_BROWSE_FOLDERS) break;
     // The name tests come first because they need no disk access.
     if (child.name.empty() || child.name[0] == '.' || skipped.count(child.name)) continue;
     if (!is_folder(child.path)) continue;  // links to folders count as folders
@@ -414,6 +414,13 @@
       // into it continues from the real folder.
       entry["path"] = resolved.string();
       entry["has_chats"] = is_folder(chat_dir_for(rq, resolved));
+      // Tested last, on a finished entry: hidden, skipped and failed ones neither use up the limit
+      // nor count as cut off by it. The first folder past the limit settles the answer, so the
+      // children after it are not examined.
+      if (folders.size() >= MAX_BROWSE_FOLDERS) {
+        truncated = true;
+        break;
+      }
       folders.push_back(std::move(entry));
     } catch (const std::exception&) {
       continue;  // an entry that cannot be made is left out
@@ -425,6 +432,8 @@
   out["parent"] = parent == folder ? Json(nullptr) : Json(parent.string());
   out["roots"] = get_roots();
   out["folders"] = std::move(folders);
+  // Present only when the limit cut the list, so a complete answer has no such key.
+  if (truncated) out["truncated"] = true;
   return out;
 }
 
